The send history tests do not check what an entry says when the read-back is switched off, nor that a record taken from an entry can be sent back unchanged and gets an entry of its own. A user who restores old settings relies on both. Please cover these two situations, so that a regression in what the history keeps for them is caught.

A history entry is useful only if it describes the send truthfully and its "before" record can go back to the reader. Two of the session's send options affect this. With `readBack` false, the session never asks the reader what it kept. With `asGiven` true, the record goes out without the record rules. The existing as-given test checks the outcome, that `corrected` is empty and that the reader received `CallerRecord()`, but it makes no statement about a history entry. No test pins the entry of a send without a read-back either, so a mistake in either place would pass unnoticed.

For the send without a read-back, the entry format leaves `readBack` out when the record was not read back, and "done" means sent, and kept where it was read back. So the entry should have outcome `history_outcome::DONE`, stage "done" and status 0, with `before` equal to `ReaderRecord()`, `sent` equal to `KeptRecord()` and an empty `readBack`. The reader should be opened twice, once for the history's read and once for the write. The open count matters because it shows that the read-back is really skipped and not merely left out of the entry.

For the as-given send, I could simply pass a history to the existing test. I prefer a round trip, because that is what the option is for: a record the reader itself held, sent back. The test sends `CallerRecord()` normally, takes `before` from the entry on disk and sends that record with `asGiven` set. This also shows that a record which has been through the entry file is still the one the reader had. The existing as-given test stays as it is, since it covers the send itself.

The example values make the round trip meaningful. `ReaderRecord()` counts up from 0x10, so its RFID carriage-return byte, at offset 4, is 0x14, while the record rules allow only 0 or 1 there. If the rules were applied on the way back, the reader would end up with a different record. The test asserts first that `KeepsRecordRules` is false for the kept record, so it cannot quietly become a case where the rules change nothing. Afterwards the reader must hold `ReaderRecord()` again, and the newer entry must have `KeptRecord()` as `before` and `ReaderRecord()` as both `sent` and `readBack`.

The second send needs a later time stamp than the first, because entries are listed newest first and their file names sort by time. I therefore advance the manual wall clock by 1000 ms between the sends instead of relying on the counter in the name. Reading through `Entries` also waits for anything the store is still finishing, so neither test needs a pause of its own. Both tests use the existing `HistoryBench`, and nothing outside the tests has to change.

@@ -106,6 +106,20 @@
   const HistoryEntry entry = h.OnlyEntry();
   EXPECT_EQ(entry.before, ReaderRecord());
   EXPECT_EQ(entry.sent, *outcome.record);
+}
+
+TEST(SendHistory, ASendThatIsNotReadBackIsDoneAndItsEntryHoldsNoReadBack) {
+  HistoryBench h;
+  const ActionOutcome outcome = h.session.Send(CallerRecord(), {Pacing::Keep, false, &h.history});
+  ASSERT_EQ(outcome.stage, Stage::Done);
+  EXPECT_EQ(h.bench.reader.opens(), 1 + 1);  // the history's read, the write
+  const HistoryEntry entry = h.OnlyEntry();
+  EXPECT_EQ(entry.outcome, history_outcome::DONE);
+  EXPECT_EQ(entry.stage, "done");
+  EXPECT_EQ(entry.status, 0);
+  EXPECT_EQ(entry.before, ReaderRecord());
+  EXPECT_EQ(entry.sent, KeptRecord());
+  EXPECT_FALSE(entry.readBack.has_value());
 }
 
 TEST(SendHistory, ASendThatFailsOrIsNotKeptIsRecordedSo) {
@@ -182,5 +196,28 @@
   EXPECT_EQ(bench.reader.model().lastReceivedRecord, CallerRecord());
 }
 
+// The way back from a send: the "before" of its entry, sent as given, with an entry of its own.
+TEST(SendHistory, TheRecordAnEntryKeptGoesBackUnchangedWithAnEntryOfItsOwn) {
+  HistoryBench h;
+  ASSERT_EQ(h.session.Send(CallerRecord(), {Pacing::Keep, true, &h.history}).stage, Stage::Done);
+  const SettingsRecord before = h.OnlyEntry().before;
+  ASSERT_FALSE(KeepsRecordRules(before));
+
+  h.wallClock.Advance(1000);
+  SendOptions options{Pacing::Keep, true, &h.history};
+  options.asGiven = true;
+  ASSERT_EQ(h.session.Send(before, options).stage, Stage::Done);
+  EXPECT_EQ(h.bench.reader.model().record, ReaderRecord());
+
+  const std::vector<StoredEntry> entries = h.store.Entries("path-");
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_TRUE(entries.front().entry.has_value());
+  const HistoryEntry& newest = *entries.front().entry;
+  EXPECT_EQ(newest.before, KeptRecord());
+  EXPECT_EQ(newest.sent, ReaderRecord());
+  EXPECT_EQ(newest.readBack, ReaderRecord());
+  EXPECT_EQ(newest.outcome, history_outcome::DONE);
+}
+
 }  // namespace
 }  // namespace cardsetup
